Let callers of clsReadSession name a barcode by its scanned text. Today a string passed to Barcode, RemoveBarcode, or the before and after arguments of AddBarcode is taken as a key only. The scanner driver adds its barcodes without keys, so a string finds nothing in a real read-out and raises error 9, even when that barcode is in the session.

A string that is no key should mean the first barcode with exactly that text. Positions and existing keys keep their meaning, and an empty or unmatched string still fails as it does now.

Barcode, RemoveBarcode and AddBarcode all hand their ListIndex straight to barcodes_, which is a KeyedList. That list understands two things: a 1-based position and a key that was given when the record was added. It knows nothing about what a clsBarcode contains, so a string that is not a key ends in ErrNo::SubscriptOutOfRange, which is 9. clsOPN2001 calls AddBarcode with the barcode alone, so a session filled by the scanner has no keys. The string form of the index is therefore of no use for the sessions that matter most, and a caller who knows the scanned text has to walk the positions itself.

One way out is to let AddBarcode use the barcode text as the key when the caller gives none. I reject that because keys are unique: Add raises ErrNo::DuplicateKey for a repeated key, and scanning the same article twice is quite normal. The second scan would then fail or need a special case. It would also freeze the text at the moment of adding, although SetBarcode can change it later. Looking the text up at the time of the call avoids both problems and stores nothing new.

The lookup belongs in front of the list and not inside KeyedList, because the list is a template that should not know about barcode text. I put it in a small function in an unnamed namespace. It takes an index and returns either the same index or the position of the matching barcode, so the list still does all the fetching, inserting, removing and error raising. The list already offers what I need for this, namely Items() for the records in order and HasKey() for the key test.

Reading the text needs some care. The public Barcode() getter of clsBarcode probably writes a trace entry of its own, and a scan over a long session would then flood the log while extended logging is on. The session is a friend of clsBarcode so that it can read the fields without such entries, but a free function does not share that friendship. The member functions can name &clsBarcode::barcode_ legitimately, so they pass that member pointer to the lookup. This keeps the header untouched and the search silent.

Precedence is what protects present callers. An index with a position is returned unchanged at once, and so is a string for which HasKey is true. If one barcode has the key "A" and another has the text "A", then "A" still means the one with the key. An empty string is also returned unchanged, because a barcode whose text has not been set yet has an empty barcode_ and should not be found by accident. When nothing matches, the original index goes on to the list, which raises 9 as before.

Take a session to which "4006381333931" and then "7" are added without keys. Under the present lines, Barcode("7") reaches Item with a string that is no key and raises 9. Under the new lines, the lookup compares "7" with the first text, then with the second, and returns position 2, so Item delivers the second barcode. Barcode(7) with an integer remains a position, and with two barcodes in the list it is still out of range.

Repeated texts need a rule, and I take the first match in list order. With "A", "B", "A" in the session, RemoveBarcode("A") removes the barcode at position 1 and leaves "B", "A"; a second call then removes the remaining "A" at position 2. The same rule holds for both placement arguments, so adding "C" after "A" to the original three gives "A", "C", "B", "A". A caller who means a later duplicate can still pass its position.

In AddBarcode, before and after are optional, so a second small function resolves the index only if there is one and otherwise returns std::nullopt. Neither function raises an error for a string it cannot place, which matters for the order of failures: Add still sees both arguments when both are given and rejects them itself, and it still checks for a duplicate key before it looks up a position. The Entering entries in Barcode and RemoveBarcode keep showing index.Text() as the caller passed it, since the lookup comes after them.

Tests should pin down the lookup by text in Barcode, in RemoveBarcode and in both placement arguments, each on a session without keys. They should also cover a key that equals another barcode's text, a repeated text, and an empty string while a barcode without text is present. An unknown string must still raise 9. The comments above Barcode and in RemoveBarcode speak only of a position or a key, so they have to mention the text as well.

@@ -4,6 +4,36 @@
 #include "base/TraceLog.h"
 
 namespace quarnel {
+
+namespace {
+
+// Turns a barcode text into the position of the first barcode that has it. Positions and keys of
+// the list come back unchanged, so a key wins over an equal text. A text that no barcode has comes
+// back unchanged as well, and the list then raises its usual error for it.
+// The session passes the text field in, because clsBarcode lets only the session class read it
+// without a trace entry.
+ListIndex ResolveText(const KeyedList<clsBarcode>& barcodes, const ListIndex& index,
+                      std::string clsBarcode::*text) {
+    if (index.Position() || barcodes.HasKey(index.Key())) return index;
+    // An empty string must not find a barcode whose text is not set yet.
+    if (index.Key().empty()) return index;
+    int32_t position = 0;
+    for (const std::shared_ptr<clsBarcode>& item : barcodes.Items()) {
+        ++position;
+        if ((*item).*text == index.Key()) return ListIndex(position);
+    }
+    return index;
+}
+
+// The same for an index that may be left out.
+std::optional<ListIndex> ResolveOptionalText(const KeyedList<clsBarcode>& barcodes,
+                                             const std::optional<ListIndex>& index,
+                                             std::string clsBarcode::*text) {
+    if (!index) return std::nullopt;
+    return ResolveText(barcodes, *index, text);
+}
+
+}  // namespace
 
 // The date is kept in a const member, so it stays as given for the object's whole life; DeviceID
 // can still change.
@@ -33,12 +63,14 @@
     deviceID_ = std::move(value);
 }
 
-// The index is passed through as is to the list, so it may be a 1-based position or a key.
+// The index may be a 1-based position, a key or the text of a barcode. A string is tried as a key
+// first; as a text it means the first barcode in list order that has exactly this text.
 std::shared_ptr<clsBarcode> clsReadSession::Barcode(const ListIndex& index) const {
     if (TraceEnabled(true)) {
         trace::Entering("clsReadSession.Barcode", TraceArgs({{"Index", index.Text()}}));
     }
-    std::shared_ptr<clsBarcode> item = barcodes_.Item(index);
+    std::shared_ptr<clsBarcode> item =
+        barcodes_.Item(ResolveText(barcodes_, index, &clsBarcode::barcode_));
     // The item is fetched before the exit entry so that the entry can carry its barcode text.
     trace::ExitingWith("clsReadSession.Barcode", item->barcode_);
     return item;
@@ -66,8 +98,13 @@
         trace::Entering("clsReadSession.AddBarcode", TraceArgs({{"Item.Barcode", item->barcode_}}));
     }
     // The list takes ownership of the item and the optional key; before and after choose the
-    // position, and without them the barcode is appended.
-    barcodes_.Add(std::move(item), std::move(key), before, after);
+    // position, and without them the barcode is appended. Both may also be a barcode text, which
+    // is resolved here because the list knows only positions and keys.
+    const std::optional<ListIndex> beforeIndex =
+        ResolveOptionalText(barcodes_, before, &clsBarcode::barcode_);
+    const std::optional<ListIndex> afterIndex =
+        ResolveOptionalText(barcodes_, after, &clsBarcode::barcode_);
+    barcodes_.Add(std::move(item), std::move(key), beforeIndex, afterIndex);
     trace::Exiting("clsReadSession.AddBarcode");
 }
 
@@ -75,8 +112,9 @@
     if (TraceEnabled(true)) {
         trace::Entering("clsReadSession.RemoveBarcode", TraceArgs({{"Index", index.Text()}}));
     }
-    // The index works as in Barcode, either a 1-based position or a key.
-    barcodes_.Remove(index);
+    // The index works as in Barcode: a 1-based position, a key or a barcode text. Of several
+    // barcodes with the same text only the first is removed.
+    barcodes_.Remove(ResolveText(barcodes_, index, &clsBarcode::barcode_));
     trace::Exiting("clsReadSession.RemoveBarcode");
 }
 
